The Windows store tests are meant to prove that INI files are written with CR LF line ends, but some of the checks are too weak. The line-end check on the saved "zelkora.ini" accepts a doubled CR such as "\r\r\n", and the one on "config.ini" is satisfied by a single CR LF anywhere in the file. Saving a document again after loading it is not covered either. Please make these checks fail on any CR or LF outside an exact CR LF pair, and cover the second save, so that a line-end mistake in the store cannot pass unnoticed.

The loop over the saved "zelkora.ini" looks only at LF characters. It counts each one in `lines` and raises `bare` when the character before it is not a CR. That finds a missing CR but not a surplus one. The classic mistake on Windows goes the other way: text that already has CR LF passes through a layer that turns each LF into CR LF again, and every line then ends in "\r\r\n".

Take the text "a=1\r\r\nb=2\r\n". In the present loop both LFs have a CR directly before them, so `lines` is 2 and `bare` is 0, and the check that `bare` is 0 passes on a damaged file. A lone CR in the middle of a line escapes as well, because the loop skips everything that is not an LF. The check on "config.ini" is weaker still. It only asks whether "\r\n" occurs somewhere, so a file with one correct line end and several plain LFs satisfies it.

I want one definition of a correct line end that both tests share. `count_line_ends` walks the text once and consumes a CR directly followed by an LF as one pair, counted in `crlf`. Any other CR or LF goes into `stray`. For the same example it gives `crlf` 2 and `stray` 1: the first CR of the doubled one is followed by another CR, so it is stray, while the second CR pairs with the LF. A plain LF also ends up in `stray`, so whatever raised `bare` before still fails the test.

The simpler repair would be to add a search for "\r\r\n" next to the existing loop. That would catch the doubled CR but not a lone CR elsewhere, and the "config.ini" test would need its own copy of the loop to reach the same strictness. Comparing the whole of "zelkora.ini" with an expected text would be the strictest option, but it would tie this test to every key the store writes, which is not what it is about. Counting pairs and strays keeps it on line ends. The helper goes into the anonymous namespace at the top, since these tests are its only users.

The boundaries of the walk matter. A CR as the last character has no successor, so the bound `i + 1 < text.size()` is tested before the next character is read, and that CR counts as stray. An LF at position 0 counts as stray too. An empty text gives zero for both counters, so a check on `stray` alone would pass on a file that was never written. For that reason each check on `stray` goes together with a lower bound on `crlf`. "zelkora.ini" keeps its bound of more than 3. "config.ini" gets at least 3, because the section header, the user and the password each take a line.

The second gap is the cycle of loading and saving. The loop over the three "[s]" texts proves that each form can be read, but it stops after `get_string`. A CR left over from reading would do its damage only when the document is written back. So I put a second key, `l`, into each loaded document, save it and compare the file with "[s]\r\nk=v\r\nl=w\r\n". The new key makes sure that there is something to write. `CIniFile` keeps its keys in a `std::map`, so `k` comes before `l` and the exact text is predictable.

For the user store I save a second time over the file that the first save has written, and apply the same two checks. I do not require the two texts to be equal. They probably are, but that would be a statement about the fields and not about line ends.

The store itself needs no change for this. `write_file` is declared to write in binary and the Windows line end is a fixed "\r\n", so the stricter checks should hold for the program as it stands. What they pin down is that each line ends in exactly one CR LF, both on a first write and on a rewrite. On failure the checks print the file's text or, in the loop, the input text, so the offending case can be identified.

@@ -20,6 +20,24 @@
 using test::TempDir;
 using test::write_text;
 
+struct LineEnds {
+  size_t crlf = 0;   // exact CR LF pairs
+  size_t stray = 0;  // every other CR or LF, the first CR of CR CR LF included
+};
+
+LineEnds count_line_ends(const std::string& text) {
+  LineEnds ends;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++ends.crlf;
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++ends.stray;
+    }
+  }
+  return ends;
+}
+
 TEST(StoreWindows, IniFilesAreWrittenWithCrLfAndReadBackEitherWay) {
   TempDir dir;
   const std::string path = dir.file("out.ini");
@@ -38,6 +56,10 @@
     CIniFile back(path);
     ASSERT_TRUE(back.load()) << text;
     EXPECT_EQ(back.get_string("s", "k", ""), "v") << text;
+    // Saved again, each line ends in one CR LF, whatever the file had before.
+    back.put_string("s", "l", "w");
+    ASSERT_TRUE(back.save()) << text;
+    EXPECT_EQ(read_text(path), "[s]\r\nk=v\r\nl=w\r\n") << text;
   }
 
   // A CR LF inside a value makes no key of its own.
@@ -64,14 +86,15 @@
   EXPECT_TRUE(platform::is_directory(user_dir));
   EXPECT_TRUE(store.save_user_config());
   const std::string saved = read_text(user_dir + "zelkora.ini");
-  size_t lines = 0, bare = 0;
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i] != '\n') continue;
-    ++lines;
-    if (i == 0 || saved[i - 1] != '\r') ++bare;
-  }
-  EXPECT_GT(lines, 3u);
-  EXPECT_EQ(bare, 0u) << saved;
+  const LineEnds first = count_line_ends(saved);
+  EXPECT_GT(first.crlf, 3u) << saved;
+  EXPECT_EQ(first.stray, 0u) << saved;
+  // So does a second save, over the file that the first one wrote.
+  EXPECT_TRUE(store.save_user_config());
+  const std::string again = read_text(user_dir + "zelkora.ini");
+  const LineEnds second = count_line_ends(again);
+  EXPECT_GT(second.crlf, 3u) << again;
+  EXPECT_EQ(second.stray, 0u) << again;
 }
 
 TEST(StoreWindows, RememberedPasswordIsProtectedForThisAccount) {
@@ -100,7 +123,10 @@
   const std::string text = read_text(dir.file("config.ini"));
   EXPECT_EQ(text.find("s3cret-pass"), std::string::npos);
   EXPECT_NE(text.find("passwd=zw1:"), std::string::npos);
-  EXPECT_NE(text.find("\r\n"), std::string::npos);
+  // The section, the user and the password: a line each.
+  const LineEnds ends = count_line_ends(text);
+  EXPECT_GE(ends.crlf, 3u) << text;
+  EXPECT_EQ(ends.stray, 0u) << text;
   LastUser last = read_last_user(dir.path());
   EXPECT_EQ(last.user, "alice");
   EXPECT_EQ(last.password, "s3cret-pass");
